Let settings changed while the chat engine is starting take effect in that same run. Today the start takes one copy of the settings early and uses it to the end. If the user switches read receipts, silencing of unknown callers, always-relay or Wi-Fi visibility while the start is still waiting, the engine comes up with the old value and keeps it until the setting is changed again. The engine should come up with the current values of these four settings. The first arriving messages and call offers should already be handled under them, instead of under built-in defaults.

The start reads its preferences from a `settings` copy that it takes before it makes the rendezvous clients. `set_read_receipts`, `set_preferences`, `set_direct_data` and the visibility argument of `Nearby::start` all take their values from that copy, although the start suspends in between. The journal is opened through `co_await rt.blocking`, and the wrapping key is probably loaded from the credential store in the same way. The second can take as long as a keyring prompt stays open, which leaves the user plenty of time to change a switch in the settings page.

A change made during that time reaches nobody. The shell passes a visibility change on with `if (auto n = chats_->started_nearby()) n->set_visible(visible);`, and `started_nearby()` is null until the engine cell is set. The other switches are probably passed on in the same way. The setting is saved, the running start still holds its older copy, and the engine then keeps the older value until the user touches the switch again or restarts the program.

There is a second, smaller gap in the same lines. `set_preferences` and `set_direct_data` run in steps 16 to 21, after step 15 has spawned the inbox consumer. `Calls` starts with `silence_unknown_` and `always_relay_` false, and the messenger starts with direct data on. On a runtime with several threads, an offer waiting in the inbox can therefore be handled before the user's preferences are in force.

Both gaps come from when the values are read and when they are applied, so I solve them together. I put the four values in a small struct, `Switches`, with a function that reads them fresh from the application. The start reads them right after the journal is open, which is its last `co_await`, and applies them before `Inbox::start`. From there to the end the start does not suspend, so a long wait can no longer sit between reading a switch and using it.

That alone narrows the window but does not close it. The start still has the LAN link and nearby presence to set up before the engine is published, and a change made on another thread in that time would be lost as before. So after `set_.store(true, ...)` the caller that ran the start compares the current switches with those the start used, and applies any difference to the published engine.

The comparison has to come after the store. If it came before, a change made between the comparison and the store would be missed by both sides: the comparison is already over, and the settings code still finds no engine. With the store first, a change saved before the comparison is found by it, and a change saved later finds the engine through the `started` functions. This relies on the settings code saving the new value before it looks for the engine, which is probably so but still has to be checked.

One comparison is not quite enough either, because both sides can now write to the engine at once. Suppose `follow_settings` reads a value, the user changes it and the settings code applies the new one, and only then does `follow_settings` apply what it read. The older value would win. So it reads again after applying, and repeats until a reading equals what was last applied. Without a change during the start, the first reading already matches and no setter is called. With one change there is one round, so the loop ends as soon as the user stops switching.

Here is an example with visibility. The copy is taken with `visible_on_wifi` true, and the user turns it off while the start is waiting for the credential store. Under the present lines `Nearby::start` receives true, the shell's `set_visible(false)` had no object to call, and presence stays on although the settings page shows it off. Under the new lines `Switches::of(app)` runs after the journal is open and reads false, `Nearby::start` receives false, and the later comparison finds nothing to do.

Here is an example with a later change. The start reads read receipts on, unknown callers not silenced, always-relay off and visibility on, and the user turns on silencing while the LAN link is being made. `follow_settings` reads `silence_unknown` true against false in `given`, so `put_in_force` calls `set_preferences(true, false)` and repeats the unchanged values for the other two setters. Visibility is equal on both sides, so `set_visible` is not called. The second reading equals the first and the loop ends. Under the present lines that engine would go on with `set_preferences(false, false)`.

I treat visibility separately on purpose. The other setters only store a flag, so repeating an unchanged value costs nothing, while `set_visible` probably changes what is announced on the network, and I would rather not trigger that for a change in read receipts. It also needs a null check, because the engine has no nearby presence when the `lan` seam is off.

I consider handing a settings listener to the engine, or having the settings code remember changes for an engine that is not there yet. Both need declarations outside this file, and the second spreads the start's problem to every place that passes a setting on. Starting again when a setting changed would be worse, since the start opens a database and spawns tasks. Reading late and comparing once the engine is published stays within the code that causes the gap.

The proxy belongs to the same settings copy, but it is needed to build the clients and is not a switch on a part that `Live` holds. That copy therefore stays where it is for the clients, and the comment on `Switches` says why the proxy is not among its fields. The final `settings.reset()` remains correct.

The start has to tell its caller which values it used, because `Calls` offers no getter for its preferences. I pass a `Switches&` that the start fills in, which leaves the result type unchanged, so `cell_ = std::move(outcome)` works as before. When the keystore is unreachable the function returns before the comparison, and the next attempt begins with its own `given`. When another failure is kept, `live()` is null and the comparison is skipped. Callers that arrive between the store and the end of the loop may briefly see the previous value, which is no different from a change made to a running engine.

A test should change the settings from inside a seam, because that puts the change at a known point. The `audio` factory probably runs before the journal is opened, so a factory that turns read receipts off there should leave `shows_read()` false once `conversations` returns, and one that turns always-relay on should leave `direct_data()` false on the messenger in `live()`. A start with unchanged settings should give the same values as today, and a failed start should still return its failure text without touching any engine part.

@@ -54,10 +54,52 @@
           f.debug()};
 }
 
+// The settings that are switches on the engine's parts and may change while it runs. The
+// proxy is not among them: the rendezvous clients are made with it.
+struct Switches {
+  bool read_receipts = true;
+  bool silence_unknown = false;
+  bool always_relay = false;
+  bool visible_on_wifi = true;
+
+  // As the application's settings are now.
+  static Switches of(handle::Handle& app) {
+    const auto s = app.settings().current();
+    return {.read_receipts = s.read_receipts,
+            .silence_unknown = s.silence_unknown,
+            .always_relay = s.always_relay,
+            .visible_on_wifi = s.visible_on_wifi};
+  }
+  friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// Sets every switch but the visibility, which nearby presence is given at its own start.
+void put_in_force(const Switches& s, Conversations& conversations, CallService& calls,
+                  msg::Messenger& messenger) {
+  conversations.set_read_receipts(s.read_receipts);
+  calls.set_preferences(s.silence_unknown, s.always_relay);
+  // Always relaying turns direct data off.
+  messenger.set_direct_data(!s.always_relay);
+}
+
+// Brings an engine started with `given` up to the settings as they are now. Call it once the
+// engine is published: a change saved before that found no engine to tell, a later one finds
+// it. A change may be passed on by its own command at the same time, so the settings are
+// read again after each round, until they are what was set last.
+void follow_settings(handle::Handle& app, const Live& live, Switches given) {
+  for (auto now = Switches::of(app); now != given; now = Switches::of(app)) {
+    put_in_force(now, *live.conversations, *live.calls, *live.messenger);
+    // Only when it changed: this one reaches the network. (null without the LAN steps)
+    if (live.nearby && now.visible_on_wifi != given.visible_on_wifi)
+      live.nearby->set_visible(now.visible_on_wifi);
+    given = now;
+  }
+}
+
 // The start itself; the outcome is the engine or why it did not start. Everything it made
-// is dropped with it when it fails.
+// is dropped with it when it fails. `given` becomes the switches the engine started with.
 asio::awaitable<std::variant<std::shared_ptr<const Live>, StartError>> start(
-    handle::Handle& app, std::filesystem::path data_dir, const Seams& seams) {
+    handle::Handle& app, std::filesystem::path data_dir, const Seams& seams, Switches& given) {
   auto& rt = app.runtime();
   // 1. The identity session.
   auto people = app.state<people::People>();
@@ -119,8 +161,8 @@
   // 8 to 10. The unread watcher, the line callback and the facade.
   app.watch_unread();
   messenger->set_on_line(on_line(app, messenger));
+  // (its read-receipt switch is set with the others, before the inbox starts)
   auto conversations = std::make_shared<Conversations>(session, messenger, true);
-  conversations->set_read_receipts(settings->read_receipts);
 
   // 11 to 14. The router, the call service, the inbox and the service's network watch.
   auto router = quindrel::calls::router::CallRouter::make();
@@ -138,6 +180,11 @@
   // What the last run fetched and did not store is worked before anything new.
   const std::filesystem::path* dir = &data_dir;
   auto journal = co_await rt.blocking([dir] { return quindrel::inbox::Journal::open(*dir); });
+  // The switches, read after the last wait of the start: the user may have changed them
+  // during the waits. They are in force before the inbox can hand anything on, so the first
+  // line and the first offer are already handled by them.
+  given = Switches::of(app);
+  put_in_force(given, *conversations, *calls, *messenger);
   auto [inbox, incoming] = quindrel::inbox::Inbox::start(rt, session->identity(), endpoints,
                                                          clients, blocked,
                                                          quindrel::inbox::kDesktopTimings, contact,
@@ -152,10 +199,9 @@
     spawn_tasks(app, task_parts, std::move(feeds));
   }
 
-  // 16 to 21. Call preferences, the session-text channel, direct data, the delivered channel.
-  calls->set_preferences(settings->silence_unknown, settings->always_relay);
+  // 16 to 21. The session-text channel and the delivered channel; the call preferences and
+  // direct data are set by now.
   auto [texts_tx, texts_rx] = quindrel::lan::feed<SessionTexts>();
-  messenger->set_direct_data(!settings->always_relay);
   messenger->set_on_session_texts(on_session_texts(texts_tx));
   {
     TaskFeeds feeds;
@@ -178,7 +224,7 @@
     quindrel::nearby::Lookups lookups{
         [session](const std::string& k) { return session->name_of(k); },
         [session](const std::string& k) { return session->is_blocked(k); }};
-    nearby = Nearby::start(on_nearby(app), lan, std::move(lookups), settings->visible_on_wifi,
+    nearby = Nearby::start(on_nearby(app), lan, std::move(lookups), given.visible_on_wifi,
                            [delivered_tx](const nq::identity::Fingerprint& f) {
                              (void)delivered_tx.send(f);
                            },
@@ -246,11 +292,14 @@
   co_await permit->ch.async_receive(asio::use_awaitable);
   Held held{&permit->ch};
   if (set_.load(std::memory_order_acquire)) co_return answer();
-  auto outcome = co_await start(app, data_dir_, seams_);
+  Switches given;
+  auto outcome = co_await start(app, data_dir_, seams_, given);
   if (auto* e = std::get_if<StartError>(&outcome); e && e->kind == StartFailure::KeystoreUnreachable)
     co_return std::unexpected(unavailable(std::move(e->detail)));
   cell_ = std::move(outcome);
   set_.store(true, std::memory_order_release);
+  // Settings changed since the start read them, while there was no engine to tell.
+  if (auto l = live()) follow_settings(app, *l, given);
   co_return answer();
 }
 
